The update check's tests never stop a check that is still waiting for an answer. In the child process that runs start_update_check, the manifest address always refuses at once, so stop_update_check has little or nothing to interrupt. Closing the editor window during a slow fetch is the case stop_update_check exists for. Please cover it: stopping a check that is connected to a server that never answers should finish well before the check's time-out and leave update.json as it was, whether or not the file existed. Opening the window again afterwards should report AlreadyTried.

run_start forks a child, calls start_update_check there `calls` times, calls stop_update_check once and leaves with _exit. The child sets OSTREL_UPDATE_URL to port 1 on the loopback address, where a connection is normally refused straight away. That suits tests that only ask whether a check starts. It says almost nothing about stop_update_check, because by the time the stop runs, the check has either failed already or is about to.

The contract of stop_update_check is stronger than that. Its header says that it ends a running check at once by aborting its request, waits for the thread, and is called when the editor window closes. If the abort were lost and only the join remained, the current child would still finish quickly and exit with 0. The user would notice the loss, though, as an editor window that hangs on closing until the fetch times out.

The file already has the right counterpart for this. SilentPort listens on a free loopback port and never accepts or writes, so a TLS client connects and then waits. The https_get test uses it to show that https_abort works on a bare request. What is missing is the same situation one level up, through start_update_check and stop_update_check, where the thread and the abort have to be wired together correctly.

I want this to go through run_start and not through a second fork helper. The once-per-process flag is the reason run_start forks at all, and the new case needs the same isolation, the same temporary home and the same comparison of update.json. A trailing `silent` parameter that defaults to nullptr leaves the present calls of run_start valid as they are written, and without it the child still gets the refusing address.

The delicate part is when to stop. A fixed sleep before the stop, like the one the https_get test uses before its abort, would be a guess: on a loaded machine the check thread might not have connected yet, and the test would then exercise something else without saying so. The listening socket can answer the question directly. It becomes readable for poll once a connection is queued, and the child inherits the descriptor across fork, so the child can wait for the check's own connection and stop right after it.

SilentPort therefore gets a `reached` member that polls its descriptor for POLLIN with a given wait. Nothing ever accepts, so the queued connection stays and the answer does not depend on catching a short moment. If the socket could not be made, the descriptor is negative, poll ignores it and `reached` gives false. The new test also asserts on the port number first, as the https_get test does. poll needs its own header, poll.h.

The wait is limited to half of kUpdateCheckTimeout, which is 5 seconds, and so is the time allowed for the stop. The two limits fit together. If the stop did not abort, it would have to sit out the rest of the 10-second time-out, and a connection that arrives quickly leaves nearly all of it. When no connection comes within the wait, the child exits with 3, so the parent's check of the exit status fails instead of the test passing for the wrong reason.

The duration has to be measured in the child, around stop_update_check alone. Timing the whole child from the parent would be simpler, but it would mix the fork, the connection wait and the stop into one number, and a failure would not say which was slow. So the pipe has to carry a duration as well as the result bytes. Today each result is written as soon as its call returns, and the parent reads single bytes until end of file.

I prefer to have the child collect its result bytes in a string and report once at the end: first the milliseconds, then one byte per call. The parent reads a fixed-size duration and then keeps its existing loop to end of file. Both writes are tiny, far below what a pipe takes atomically, so the duration arrives in one piece. A child that dies early leaves the duration read short, and that expectation fails along with the exit status.

Two inputs show the difference. With no update.json and one call, the present child writes a single byte for Started, the fetch is refused, and the stop joins a thread that is finished or nearly so. The same call without `silent` still gives the results {Started}, plus a stop time that the existing tests do not look at. With `silent`, the results are {Started, AlreadyTried}, and the stop time should be a small number of milliseconds. If the abort were missing, it would come out near 10000 ms and fail the limit of 5000 ms.

The second result comes from one more start_update_check after the stop, which stands for the editor window being opened again in the same process. The header promises at most one check per process and describes AlreadyTried as an earlier call having counted, so a stop must not reset that. A second stop follows, which the header allows when no check is running. It also joins the thread if a later call ever did start one by mistake, so the child never reports while a check is still going.

The record matters as much as the speed. An aborted check is a failed check, and the header says that a failure leaves the record as it was so that the next run tries again. I want this pinned in two states. With no update.json, the file must not appear. With a record from 23 hours ago, which is past the 22-hour interval and therefore due, the text must be identical afterwards. A real earlier time is a better choice here than 0, because it would also expose a save that reset the record to never checked.

Since both the https_get test and the child need the silent port's address, building it belongs in SilentPort. A `url` member gives the string that the https_get test assembles by hand today, and that test then asks the port for it. The address has the same scheme, port and path as before, so nothing about that test's behaviour changes.

The remaining work is in the comments. The text above StartRun has to describe the optional port, the extra call and the stop time, the pipe comment has to name what now travels through it, and the remark on exit codes has to include 3. The limit on the stop is deliberately generous, because a busy machine may need a while to wake and join a thread. What the test must tell apart is an abort from a wait for the time-out, and half the time-out does that without making the test fragile.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +193,16 @@
             port = ntohs(a.sin_port);
     }
     ~SilentPort() { ::close(fd); }
+    // A manifest address on this port.
+    std::string url() const {
+        return "https://127.0.0.1:" + std::to_string(port) + "/version.json";
+    }
+    // Whether a client has connected, waiting up to `wait` for the first one. Nothing accepts, so
+    // the connection stays queued and the answer stays true.
+    bool reached(std::chrono::milliseconds wait) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 TEST(UpdateCheck, FetchesOnlyHttpsAndEndsAtOnceWhenAborted) {
@@ -209,7 +220,7 @@
 
     const SilentPort silent;
     ASSERT_NE(silent.port, 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port) + "/version.json";
+    const std::string url = silent.url();
     // The abort fires while https_get is still waiting on the silent port.
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -253,16 +264,21 @@
 
 // start_update_check in a process of its own (its once-per-process flag
 // is the process's): `calls` times, with update.json as `prefs` makes it,
-// the environment's switch unset and a manifest address that refuses at
-// once. Gives what each call did and whether update.json changed.
+// the environment's switch unset unless `env_switch` gives it a value, and
+// a manifest address that refuses at once; then stop_update_check. With
+// `silent` the address is that port's, the stop waits until the check has
+// connected there, and one more call follows it, as when the editor window
+// opens again. Gives what each call did, how long the stop took and
+// whether update.json changed.
 struct StartRun {
     std::vector<UpdateCheckStart> results;
+    std::chrono::milliseconds stop_took{0};
     bool prefs_changed = false;
 };
 // The parent never calls start_update_check, so each forked child begins with the once-per-process
 // flag unset.
 StartRun run_start(const std::optional<UpdatePrefs>& prefs, int calls,
-                   const char* env_switch = nullptr) {
+                   const char* env_switch = nullptr, const SilentPort* silent = nullptr) {
     test::TempHome home;
     if (prefs) {
         // The prefs are saved before the fork, so the child's load_update_prefs reads them; their
@@ -272,7 +288,8 @@
     const std::string before =
         prefs ? test::read_text(home.config() / "update.json") : std::string();
     int pipe_fds[2];
-    // Each call's result travels to the parent as one byte through this pipe.
+    // How long the stop took, then each call's result as one byte, travel to the parent through
+    // this pipe.
     EXPECT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -280,28 +297,45 @@
         ::unsetenv("OSTREL_NO_UPDATE_CHECK");
         // Only the variable's presence is tested, so an empty value also switches the check off.
         if (env_switch) ::setenv("OSTREL_NO_UPDATE_CHECK", env_switch, 1);
-        ::setenv("OSTREL_UPDATE_URL", "https://127.0.0.1:1/version.json", 1);
-        for (int i = 0; i < calls; ++i) {
-            // The UpdateCheckStart values fit in one char; the parent casts the byte back.
-            const auto r = static_cast<char>(start_update_check());
-            if (::write(pipe_fds[1], &r, 1) != 1) ::_exit(2);
-        }
+        const std::string url = silent ? silent->url() : "https://127.0.0.1:1/version.json";
+        ::setenv("OSTREL_UPDATE_URL", url.c_str(), 1);
+        std::string results;
+        // The UpdateCheckStart values fit in one char; the parent casts the byte back.
+        const auto call = [&results] { results += static_cast<char>(start_update_check()); };
+        for (int i = 0; i < calls; ++i) call();
+        // Once connected, the check waits for an answer that never comes, so the stop below meets
+        // a running request.
+        if (silent && !silent->reached(kUpdateCheckTimeout / 2)) ::_exit(3);
+        const auto start = std::chrono::steady_clock::now();
         // The check thread is joined here, so any save of update.json is finished before the child
         // exits with _exit, which skips the static destructors.
         stop_update_check();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (silent) {
+            // The window opens again and closes; this stop should have no check to end.
+            call();
+            stop_update_check();
+        }
+        if (::write(pipe_fds[1], &took, sizeof took) != static_cast<ssize_t>(sizeof took) ||
+            ::write(pipe_fds[1], results.data(), results.size()) !=
+                static_cast<ssize_t>(results.size()))
+            ::_exit(2);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     StartRun run;
     // The parent has closed its own write end, so read returns end of file once the child exits
     // instead of blocking.
+    EXPECT_EQ(::read(pipe_fds[0], &run.stop_took, sizeof run.stop_took),
+              static_cast<ssize_t>(sizeof run.stop_took));
     char r = 0;
     while (::read(pipe_fds[0], &r, 1) == 1) run.results.push_back(static_cast<UpdateCheckStart>(r));
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child exits with 2 when a write fails, and a crash is not a normal exit; either one
-    // fails here.
+    // The child exits with 2 when a write fails and with 3 when the check never connected to the
+    // silent port, and a crash is not a normal exit; each of these fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto path = home.config() / "update.json";
     // With no update.json before the run, any file at all means the check saved a record.
@@ -346,6 +380,27 @@
     EXPECT_EQ(off.results, std::vector<S>{S::OffInEnvironment});
 }
 
+TEST(UpdateCheck, StopEndsARunningCheckAtOnceAndRecordsNothing) {
+    using S = UpdateCheckStart;
+    // Both start a check; the second has an earlier record, due after 23 hours, that the stopped
+    // check must leave alone.
+    const std::optional<UpdatePrefs> cases[] = {
+        std::nullopt,
+        UpdatePrefs{true, wall_clock() - 23 * 3600},
+    };
+    for (const auto& prefs : cases) {
+        SCOPED_TRACE(prefs ? "checked 23 hours ago" : "no update.json");
+        const SilentPort silent;
+        ASSERT_NE(silent.port, 0);
+        const StartRun run = run_start(prefs, 1, nullptr, &silent);
+        // The stop does not give the process a second try.
+        EXPECT_EQ(run.results, (std::vector<S>{S::Started, S::AlreadyTried}));
+        // A stop that only joined the thread would last until the request's time-out.
+        EXPECT_LT(run.stop_took, kUpdateCheckTimeout / 2) << "the stop waited for the time-out";
+        EXPECT_FALSE(run.prefs_changed);
+    }
+}
+
 TEST(UpdateCheck, OnlyTheFirstCallOfAProcessCounts) {
     using S = UpdateCheckStart;
     // Even a first call that starts nothing, here because the prefs switch it off, uses up the
